Extend the log tests to cover the reason of a failure, meaning the message that a caller shows to the user. The unwritable-folder test checks only the returned fallback, so a reason that got lost there would go unnoticed. Please check the reason text when a failure is logged, when it is caught quietly, and when it is kept and reported later. Also check what success leaves behind, which of these cases write to the error log, and how a reason is joined to a warning. This matters because users see this text directly. The program itself stays as it is.

Besides the trace, the failure helpers have two outputs. One is the record in the error log, and the other is what the caller gets back. In the unwritable-folder test the body throws a `std::runtime_error` with the message "boom", and the check that follows is that `r` equals -1. That proves the fallback, but it says nothing about the message, which a caller may want to show to the user.

From `failure.h` I know that `Protect` has a second form with a `QString* reason` parameter, and that `ProtectText` returns the message instead of a fallback. `Silently` can fill a reason without logging, and `Captured` keeps a failure for `CapturedText` and `LogCaptured` to use later. These forms make different promises about the log, so checking the fallback of the plain `Protect` form does not protect them.

The smallest useful addition is in the unwritable-folder test itself. With the present lines, a failing body there yields -1 and nothing else is compared. With the new lines, a second call passes `&reason` with a body that throws "kaputt", and the test expects both -1 and the reason "kaputt". This is the case where the reason matters most: `orverror.log` cannot be created under that path, so the text given to the caller is the main account of what went wrong. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, because a fatal check would leave the test before `qunsetenv` and pass the bad `ORV_HOME` on to later tests.

Several cases need a body that always fails in the same way, so I put a small function called `FailKaputt` into the unnamed namespace. Its declared return type `int` fits the fallback -1, which saves repeating a lambda with a spelled-out return type. The helpers accept any callable, so passing a plain function works, and the forms that ignore a result simply discard the `int`.

For the logged forms, the difference between the two texts is the thing to pin down. A call with code 3101, layer 1 and the thrown message "kaputt" must give the caller exactly "kaputt", while the log line must end with " : 1 - 3101 - std::runtime_error kaputt". If someone later replaced `what()` with the longer text, the user would see a C++ class name. Comparing both texts in one test catches that mistake, and it also catches the reverse mistake in the log.

The reason pointer may be null, so I add a call with `nullptr` and code 3102. It has to return -1 without touching the pointer, and it still has to leave its own log line. `ProtectText` with code 3001 and layer 3 adds the third line. I assert that the log holds exactly three lines before reading them by index, because a missing line should stop the test rather than lead to an access outside the list.

Success deserves its own test because its behaviour is easy to misread. `Protect` writes to the reason only in its catch block, so a variable that holds "earlier" still holds "earlier" after a call that returns 7. A caller therefore has to go by the result and not by whether the reason is empty. `ProtectText` is different: it returns an empty text when the body runs through. Since neither call fails, `orverror.log` must not exist in the fresh temporary home.

For `Silently` I check that the reason arrives and that no log file appears. I use the message "gelöscht" here because the helper reads `what()` as UTF-8, and an ASCII message would not notice a wrong conversion such as Latin-1. The form without a reason is called as well, before the test looks for the file, so the absence of the log covers both forms. I keep the umlaut out of the log comparisons, where the present point is the format of the line.

The captured failures need three inputs: a body that runs through, one that throws a `std::runtime_error`, and one that throws the integer 42. `Captured` gives null for the first, and `CapturedText` turns the three into an empty text, "kaputt" and "Unbekannter Fehler". Because these failures are meant to be reported later, the test first confirms that capturing them has not created the error log. It then passes all three to `LogCaptured` and expects two lines, since null writes nothing.

For the integer I check only that the log line contains " : 3 - 3001 - ". The header says that such a failure is written as unknown, but it does not give the exact words for the log, and I do not want a test that rests on a guess. The layer and the code are what lead a reader back to the origin of the failure, so they are the part worth fixing. For the ordinary exception I can compare the same ending that the direct `Protect` call produces, because `LogCaptured` promises to write what `Protect` would have written at that site.

The last step towards the user is `WithReason`. For "Text." and "kaputt" it gives "Text.", two line feeds and then "kaputt"; for an empty reason it gives "Text." alone. The separator is worth an exact comparison because `kMsgBreak`, used for breaks inside message texts, is a line feed followed by a carriage return. Someone who tidied the two into one constant would change what the warning looks like. The empty case also matches the empty text that `ProtectText` returns on success.

I considered adding these checks to an existing failure test, but separate tests name the broken promise directly and each one that looks at the log starts with an empty home. They need no tracing, because none of the new sites names a trace module. `FailureOf` and `OnFailure` stay outside this work, since they select an exception type and run clean-up rather than carry a reason past the log. The opening comment needs to mention the reason as a subject, and I include `<exception>` directly because the tests now name `std::exception_ptr`.

@@ -1,8 +1,9 @@
 /*
  * Checks what the program records and shows when something happens: the trace log, the error log,
- * the Protect helpers that feed both, and the table of messages for the user. Tests that write
- * logs point the program to a temporary home and compare the lines found there. Tracing is a
- * switch for the whole process, so tests that turn it on also turn it off at their end.
+ * the Protect helpers that feed both, the reason of a failure as its caller gets it, and the
+ * messages for the user. Tests that write logs point the program to a temporary home and compare
+ * the lines found there. Tracing is a switch for the whole process, so tests that turn it on also
+ * turn it off at their end.
  */
 #include "app/errorcodes.h"
 #include "app/errorlog.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <exception>
 #include <stdexcept>
 
 using namespace orv;
@@ -29,6 +31,10 @@
     // result is a null string, so the comparison fails.
     const qsizetype at = line.indexOf(marker);
     return at < 0 ? QString() : line.mid(at);
+}
+// A body that always fails. It returns int in name only, to fit the fallback -1.
+int FailKaputt() {
+    throw std::runtime_error("kaputt");
 }
 } // namespace
 
@@ -115,6 +121,10 @@
     // void, which does not fit the fallback -1.
     const int r = Protect({3000, 3}, -1, []() -> int { throw std::runtime_error("boom"); });
     EXPECT_EQ(r, -1);
+    // The reason must reach the caller even though the log could not take it.
+    QString reason;
+    EXPECT_EQ(Protect({3000, 3}, -1, &reason, FailKaputt), -1);
+    EXPECT_EQ(reason, "kaputt");
     qunsetenv("ORV_HOME");
 }
 
@@ -141,6 +151,62 @@
     EXPECT_TRUE(errors[0].endsWith(" : 1 - 3101 - std::runtime_error kaputt"));
     EXPECT_TRUE(errors[1].endsWith(" : 3 - 3001 - std::logic_error x"));
     StopTrace();
+}
+
+TEST(FailureReason, ReachesTheCallerAndTheErrorLog) {
+    orvtest::TempHome home;
+    QString reason;
+    // The caller gets the message alone; only the log puts the exception's type before it.
+    EXPECT_EQ(Protect({3101, 1}, -1, &reason, FailKaputt), -1);
+    EXPECT_EQ(reason, "kaputt");
+    // Null means that the caller does not want the reason. The failure is logged all the same.
+    EXPECT_EQ(Protect({3102, 1}, -1, nullptr, FailKaputt), -1);
+    EXPECT_EQ(ProtectText({3001, 3}, FailKaputt), "kaputt");
+    const QStringList errors = Lines(home.File("orverror.log"));
+    ASSERT_EQ(errors.size(), 3);
+    EXPECT_TRUE(errors[0].endsWith(" : 1 - 3101 - std::runtime_error kaputt"));
+    EXPECT_TRUE(errors[1].endsWith(" : 1 - 3102 - std::runtime_error kaputt"));
+    EXPECT_TRUE(errors[2].endsWith(" : 3 - 3001 - std::runtime_error kaputt"));
+}
+
+TEST(FailureReason, SuccessLeavesTheReasonAlone) {
+    orvtest::TempHome home;
+    // An old text survives a good call, so callers must go by the result and not by the reason.
+    QString reason = "earlier";
+    EXPECT_EQ(Protect({3101, 1}, -1, &reason, [] { return 7; }), 7);
+    EXPECT_EQ(reason, "earlier");
+    EXPECT_TRUE(ProtectText({3001, 3}, [] {}).isEmpty());
+    EXPECT_FALSE(QFile::exists(home.File("orverror.log")));
+}
+
+TEST(FailureReason, SilentlyGivesItWithoutALogLine) {
+    orvtest::TempHome home;
+    QString reason;
+    // The umlaut shows that the message is read as UTF-8.
+    EXPECT_EQ(Silently(-1, &reason, []() -> int { throw std::runtime_error("gelöscht"); }), -1);
+    EXPECT_EQ(reason, QString::fromUtf8("gelöscht"));
+    EXPECT_EQ(Silently(-1, FailKaputt), -1);
+    EXPECT_FALSE(QFile::exists(home.File("orverror.log")));
+}
+
+TEST(FailureReason, CapturedFailureIsReportedLater) {
+    orvtest::TempHome home;
+    const std::exception_ptr none = Captured([] {});
+    const std::exception_ptr failure = Captured(FailKaputt);
+    const std::exception_ptr foreign = Captured([] { throw 42; });
+    EXPECT_TRUE(none == nullptr);
+    EXPECT_TRUE(CapturedText(none).isEmpty());
+    EXPECT_EQ(CapturedText(failure), "kaputt");
+    EXPECT_EQ(CapturedText(foreign), "Unbekannter Fehler");
+    EXPECT_FALSE(QFile::exists(home.File("orverror.log"))) << "nothing logged before LogCaptured";
+    LogCaptured({3101, 1}, none);
+    LogCaptured({3101, 1}, failure);
+    LogCaptured({3001, 3}, foreign);
+    const QStringList errors = Lines(home.File("orverror.log"));
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_TRUE(errors[0].endsWith(" : 1 - 3101 - std::runtime_error kaputt"));
+    // A thrown int has no message of its own, so only the place of the failure is compared.
+    EXPECT_TRUE(errors[1].contains(" : 3 - 3001 - ")) << errors[1].toStdString();
 }
 
 TEST(Messages, TableTextsAndFallback) {
@@ -173,3 +239,9 @@
         EXPECT_EQ(text, c.text) << c.code;
     }
 }
+
+TEST(Messages, ReasonFollowsTheWarningAfterABlankLine) {
+    // Two plain line feeds here, unlike the breaks inside the texts of the table.
+    EXPECT_EQ(WithReason("Text.", "kaputt"), "Text.\n\nkaputt");
+    EXPECT_EQ(WithReason("Text.", ""), "Text.");
+}
